The preset tests cover the names the file dialogs start with and the default extension, but not the two download names that file_presets.h also declares. A mistake in either one would save a catalog in the wrong folder or under the wrong name, and these tests would still pass. Please cover the download preset with a chosen source and with none. Cover the MPCORB name when the user keeps the preset name, when the user picks another name, and when it follows directly from the download preset. The program's behaviour must stay as it is.

The opening comment of this test file promises the preset names of the two file dialogs and the default extension, and nothing about downloads. The header it includes, file_presets.h, declares two more functions, DownloadPresetName and MpcorbDownloadName. Both build a path from a folder and a fixed file name, just like SourcePresetName, which is checked here. So the gap is in the tests. I see no sign of a defect in the functions themselves, and the work is to pin down what their header comments already promise.

The contract of DownloadPresetName has two halves. With a chosen source, the result is astorb.dat.gz in the folder of that source. Without one, it is astorb.dat.gz in workDir. A wrong choice between the two folders is the likeliest mistake, and it is a quiet one, because the result is still a plausible path. Each case with a source therefore needs a working folder that differs from the source's folder; otherwise the check passes whichever folder the function takes. With source "/sky/astorb.dat" and workDir "/data", the expected result is "/sky/astorb.dat.gz", and a function that wrongly took workDir would give "/data/astorb.dat.gz" and fail.

Two more source rows guard against shortcuts. The source "/sky/other.txt" must also give "/sky/astorb.dat.gz". This excludes an implementation that simply appends ".gz" to the source path, which the first row alone would accept. The source "/sky.v2/cat" has its only dot in the folder, so looking for the file name at the last dot instead of the last separator would cut the path in the wrong place. The expected result there is "/sky.v2/astorb.dat.gz".

The case with no source gets a small test of its own instead of a table row. It passes a default-constructed std::string as the source, which says plainly that nothing was chosen, and expects "/data/astorb.dat.gz" for the working folder "/data". The parameter is a plain std::string reference, so an empty string is the natural way to express the absence of a source. Keeping this case apart also lets the test's name state the fallback rule, while the table stays about sources that do exist.

MpcorbDownloadName has a narrower condition: it replaces the name only when the file name is still astorb.dat.gz, and otherwise returns the chosen path itself. For "/data/astorb.dat.gz" the expected result is "/data/MPCORB.DAT.gz", while "/data/mine.gz" comes back as it is. Those two rows alone would let a loose text search through, so I add two near misses. "/data/old_astorb.dat.gz" ends in the preset's text but is a different file name, and "/astorb.dat.gz/mine.gz" has the preset's text only as a folder. Both must come back untouched, because the user deliberately chose those paths.

The two functions also belong together: one probably supplies the name that a download dialog starts with, and the other decides what an MPCORB download does with the answer. If one of them changed its idea of the preset name, tables with literal inputs might be updated one at a time and the pair could still drift apart. One further test therefore feeds the result of DownloadPresetName straight into MpcorbDownloadName. With source "/sky/astorb.dat" and workDir "/data", the first call gives "/sky/astorb.dat.gz" and the second must give "/sky/MPCORB.DAT.gz".

For the form, I follow the arrangement that ExtensionCase already uses: a struct whose first member is a readable name, a value-parameterised suite, and a lambda that names each instance after its row. A failing case then identifies itself in the test's name. Plain lists of EXPECT_EQ would be shorter, but they would hide which rule broke and would look different from the neighbouring table. All inputs and expectations pass through Native, as in the SourcePresetName check, because kPathSeparator in the header is a backslash on Windows and the folder of a path is probably found by that separator.

Some inputs I leave out on purpose. The header does not say what happens to a source or a chosen name with no folder in front of it, nor whether a differently cased astorb.dat.gz counts as the preset's name. A check for either would turn a guess into a requirement. If one of those behaviours matters, it should be settled in the header comment first and then tested.

Two small things have to follow. The opening comment should mention the download names, or it would understate what the file covers. The new test with no source constructs a std::string directly, and the includes list only algorithm and ostream from the standard library, so the file should include string itself instead of relying on the header to bring it in. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// The preset names of the two file dialogs and the default extension.
+// The preset names of the two file dialogs, the download names and the default extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "file_presets.h"
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(SourcePresetName(Native("/")), Native("/astorb.dat"));
 }
 
+// The working folder always differs from the source's folder, so a mix-up of the two shows.
+struct DownloadCase {
+  const char* name;
+  const char* source;
+  const char* workDir;
+  const char* expected;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadPresetTest : public ::testing::TestWithParam<DownloadCase> {};
+
+// A chosen source gives only its folder; its own file name never reaches the preset.
+TEST_P(DownloadPresetTest, AstorbGzBesideTheSource) {
+  const DownloadCase& c = GetParam();
+  EXPECT_EQ(DownloadPresetName(Native(c.source), Native(c.workDir)), Native(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, DownloadPresetTest,
+    ::testing::Values(DownloadCase{"source_folder_wins", "/sky/astorb.dat", "/data", "/sky/astorb.dat.gz"},
+                      DownloadCase{"source_name_replaced", "/sky/other.txt", "/data", "/sky/astorb.dat.gz"},
+                      DownloadCase{"dot_in_folder_only", "/sky.v2/cat", "/data", "/sky.v2/astorb.dat.gz"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DownloadWithoutSourceTest, FallsBackToWorkDir) {
+  EXPECT_EQ(DownloadPresetName(std::string(), Native("/data")), Native("/data/astorb.dat.gz"));
+}
+
 struct ExtensionCase {
   const char* name;
   const char* path;
@@ -82,5 +113,36 @@
                       ExtensionCase{"folder_alone_untouched", "/d/", "/d/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct MpcorbCase {
+  const char* name;
+  const char* chosen;
+  const char* expected;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const MpcorbCase& c, std::ostream* out) { *out << c.name; }
+
+class MpcorbDownloadTest : public ::testing::TestWithParam<MpcorbCase> {};
+
+// Only a file name that is exactly the preset's is swapped; any other choice is the user's own.
+TEST_P(MpcorbDownloadTest, SwapsOnlyThePresetName) {
+  const MpcorbCase& c = GetParam();
+  EXPECT_EQ(MpcorbDownloadName(Native(c.chosen)), Native(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, MpcorbDownloadTest,
+    ::testing::Values(MpcorbCase{"preset_name_swapped", "/data/astorb.dat.gz", "/data/MPCORB.DAT.gz"},
+                      MpcorbCase{"own_name_kept", "/data/mine.gz", "/data/mine.gz"},
+                      MpcorbCase{"longer_name_kept", "/data/old_astorb.dat.gz", "/data/old_astorb.dat.gz"},
+                      MpcorbCase{"preset_name_as_folder", "/astorb.dat.gz/mine.gz", "/astorb.dat.gz/mine.gz"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The two functions must agree on the preset's name.
+TEST(MpcorbFromPresetTest, UntouchedPresetBecomesMpcorb) {
+  const std::string preset = DownloadPresetName(Native("/sky/astorb.dat"), Native("/data"));
+  EXPECT_EQ(MpcorbDownloadName(preset), Native("/sky/MPCORB.DAT.gz"));
+}
+
 }  // namespace
 }  // namespace orbivane
